The COM automation tests spell out each refusal as two separate expectations, one on the answer and one on the COM status. This repeats through the dictionary, failure, creation and close-down tests, and a wrong status is reported as a bare decimal, although COM codes are known in hexadecimal. Starting OLE with message boxes off is also written out twice. We want each refusal that checks both an answer and a status to read as a single statement, with a mismatch still reported at the test's own line and the status in hexadecimal. What is checked must stay the same.

The tests that deal with refusals follow one pattern: make a call, expect the answer that stands for failure, then expect a particular value from `sm_com_result()`. The answer differs by function. `sm_com_get_property` gives `nullptr`, the `call` helper gives the text "(null)", and the creation functions give `COM_E_CREATE` or `COM_E_NOT_AVAILABLE`. The second line of the pair is always the same apart from the status, and in `FailuresAreTheObjectsStatus` the pair occurs six times almost without a break.

The repetition has two costs. The two halves belong together, because the status only means something right after the call that left it, yet nothing ties the lines to each other, so a call slipped in between would change what the second line reads. The second cost is the report: `EXPECT_EQ` on two integers prints decimals, while anyone looking up a COM status looks for the hexadecimal form.

The smaller duplication is the OLE start. `SetUp` starts OLE, expects 0 and turns quiet mode on, and `ComEndReleasesEverythingAndAnswersNotAvailable` repeats this after it has ended OLE. The second copy lacks the comment that explains why quiet mode is needed, so it looks optional there. I put both calls into `start_quiet`, which returns the answer of `sm_com_ole_start`, and keep `ASSERT_EQ(start_quiet(), 0)` in both places.

For the refusals I considered a void helper with two `EXPECT_EQ` lines inside. It would be short, but every failure would then point at the helper's line. That is worst for the two reads of "NoSuchThing", which are identical in text and differ only in that the second one is meant to come from the cache. A helper that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the report carries the line and the expression of the test itself.

I make `refused` a template over the answer and the refusal value instead of converting everything to text. The existing `get` helper turns a null pointer into "(null)", so going through it would make a property whose real text is "(null)" look like a missing answer. The present checks compare the raw pointer with `nullptr`, and I do not want to weaken that. With a template, a pointer is compared with `nullptr`, a `std::string` with a literal, and an `int` with the enumerator, which are the same comparisons as today.

Evaluation order is the point to be careful about. The status has to be read after the call under test. In `refused(sm_com_get_property(d, "Count"), nullptr, COM_E_INVALIDARG)` the property read is an argument, so it is complete before the function body runs, and the body is where `sm_com_result()` is called. Passing `sm_com_result()` as another argument would not be safe, because the order in which arguments are evaluated is not fixed. The temporary string of 33 characters also lives until the end of the full expression, so its `c_str()` stays valid during the call.

Take the read of "Count" after the dictionary's id is deleted. Today a null answer with status 0x80070057 passes both lines, and under the new form the same pair gives `AssertionSuccess`. If the status were 0 instead, the present second line would fail and show 0 against -2147024809. The new statement fails once, at the same place in the test, and its message gives the null answer, status 0 and the expected 80070057.

The close-down case expects status -1. The comparison is still between integers, so it passes exactly when it passes now, but a mismatch would print the expected value as ffffffff. That is acceptable, since every other status in these statements is an error code that reads better this way. When the answer and the status are both wrong, there is now one failure naming both values instead of two separate failures.

`start_quiet` does differ slightly from the lines in `SetUp`. Today `ASSERT_EQ` leaves `SetUp` before quiet mode is set when OLE does not start, whereas the helper sets quiet mode first and the assertion follows. This only matters on a run that is already failing, and the base fixture's teardown calls `com_status_reset`, which clears the quiet flag. In exchange the assertion stays in the caller, so a fatal failure still ends the function it appears in.

No new test case is needed, because the purpose is to keep what is pinned down now. Each refusal must still fix both its answer and its status, including the second read of the unknown member, and the two `sm_com_result_msg()` expectations stay directly after the refusals they belong to. `refused` only reads the status, so those message checks should see the same state as before. Temporarily changing one expected status is a quick way to confirm that the report names the test's line and shows hexadecimal.

@@ -42,9 +42,7 @@
     void SetUp() override
     {
         ComTest::SetUp();
-        ASSERT_EQ(sm_com_ole_start(), 0);
-        /* Failures are recorded; no message box in a test. */
-        sm_com_quiet_set(1);
+        ASSERT_EQ(start_quiet(), 0);
     }
     void TearDown() override
     {
@@ -60,6 +58,26 @@
             t += std::string(", ") + args;
         t += ")";
         return text(sm_com_call(t.c_str()));
+    }
+    /* Starts OLE and gives its answer. Failures are recorded; no message
+       box in a test. */
+    static int start_quiet()
+    {
+        int answer = sm_com_ole_start();
+        sm_com_quiet_set(1);
+        return answer;
+    }
+    /* Whether a call gave the answer that stands for its failure and left
+       the COM status; for EXPECT_TRUE, which names the line of the test. */
+    template <class Answer, class Refusal>
+    static ::testing::AssertionResult refused(const Answer &answer, const Refusal &refusal, int32_t status)
+    {
+        int32_t left = sm_com_result();
+        if (answer == refusal && left == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "answer " << ::testing::PrintToString(answer) << ", status " << std::hex
+                                           << left << ", expected status " << status);
     }
 };
 
@@ -83,8 +101,7 @@
     EXPECT_EQ(sm_com_set_prop(d, "Item('k3')", "new"), 0);
     EXPECT_EQ(get(d, "Count"), "3");
     EXPECT_EQ(sm_com_delete_id(d), 0);
-    EXPECT_EQ(sm_com_get_property(d, "Count"), nullptr);
-    EXPECT_EQ(sm_com_result(), COM_E_INVALIDARG);
+    EXPECT_TRUE(refused(sm_com_get_property(d, "Count"), nullptr, COM_E_INVALIDARG));
 }
 
 TEST_F(ComAutomation, FailuresAreTheObjectsStatus)
@@ -93,23 +110,18 @@
     ASSERT_GT(d, 0);
     call(d, "Add", "'k', 1");
     /* A missing key. */
-    EXPECT_EQ(call(d, "Remove", "'nokey'"), "(null)");
-    EXPECT_EQ(sm_com_result(), ELEMENT_NOT_FOUND);
+    EXPECT_TRUE(refused(call(d, "Remove", "'nokey'"), "(null)", ELEMENT_NOT_FOUND));
     EXPECT_NE(sm_com_result_msg(), nullptr);
     /* A key twice. */
-    EXPECT_EQ(call(d, "Add", "'k', 2"), "(null)");
-    EXPECT_EQ(sm_com_result(), KEY_EXISTS);
+    EXPECT_TRUE(refused(call(d, "Add", "'k', 2"), "(null)", KEY_EXISTS));
     /* An unknown member, and again from the cache. */
-    EXPECT_EQ(sm_com_get_property(d, "NoSuchThing"), nullptr);
-    EXPECT_EQ(sm_com_result(), MEMBER_NOT_FOUND);
-    EXPECT_EQ(sm_com_get_property(d, "NoSuchThing"), nullptr);
-    EXPECT_EQ(sm_com_result(), MEMBER_NOT_FOUND);
+    EXPECT_TRUE(refused(sm_com_get_property(d, "NoSuchThing"), nullptr, MEMBER_NOT_FOUND));
+    EXPECT_TRUE(refused(sm_com_get_property(d, "NoSuchThing"), nullptr, MEMBER_NOT_FOUND));
     /* A wrong argument count. */
-    EXPECT_EQ(call(d, "Add", "'only'"), "(null)");
-    EXPECT_EQ(sm_com_result(), BAD_PARAM_COUNT);
+    EXPECT_TRUE(refused(call(d, "Add", "'only'"), "(null)", BAD_PARAM_COUNT));
     /* A member name of 33 characters. */
-    EXPECT_EQ(sm_com_get_property(d, std::string(33, 'x').c_str()), nullptr);
-    EXPECT_EQ(sm_com_result(), static_cast<int32_t>(STG_E_INVALIDPARAMETER));
+    EXPECT_TRUE(refused(sm_com_get_property(d, std::string(33, 'x').c_str()), nullptr,
+                        static_cast<int32_t>(STG_E_INVALIDPARAMETER)));
     /* The object still works. */
     EXPECT_EQ(get(d, "Count"), "1");
     EXPECT_EQ(sm_com_result(), 0);
@@ -117,15 +129,12 @@
 
 TEST_F(ComAutomation, CreationByNameAndByClassIdentifier)
 {
-    EXPECT_EQ(sm_com_obj_create("No.Such.Class.Anywhere"), COM_E_CREATE);
-    EXPECT_EQ(sm_com_result(), REGDB_CLASSNOTREG);
+    EXPECT_TRUE(refused(sm_com_obj_create("No.Such.Class.Anywhere"), COM_E_CREATE, REGDB_CLASSNOTREG));
     EXPECT_NE(sm_com_result_msg(), nullptr);
     /* 37 characters: refused without the registry. */
-    EXPECT_EQ(sm_c_com_obj_create("EE09B103-97E0-11CF-978F-00A02463E06F}"), COM_E_CREATE);
-    EXPECT_EQ(sm_com_result(), NO_INTERFACE);
+    EXPECT_TRUE(refused(sm_c_com_obj_create("EE09B103-97E0-11CF-978F-00A02463E06F}"), COM_E_CREATE, NO_INTERFACE));
     /* A class identifier in braces is no name. */
-    EXPECT_EQ(sm_com_obj_create("{EE09B103-97E0-11CF-978F-00A02463E06F}"), COM_E_CREATE);
-    EXPECT_EQ(sm_com_result(), REGDB_CLASSNOTREG);
+    EXPECT_TRUE(refused(sm_com_obj_create("{EE09B103-97E0-11CF-978F-00A02463E06F}"), COM_E_CREATE, REGDB_CLASSNOTREG));
     int a = sm_c_com_obj_create(DICTIONARY_CLSID);
     ASSERT_GT(a, 0);
     std::string braced = std::string("{") + DICTIONARY_CLSID + "}";
@@ -222,10 +231,8 @@
     ASSERT_GT(d, 0);
     sm_com_ole_end();
     EXPECT_EQ(sm_prop_objid_lookup(PROP_SPACE_API, d), nullptr);
-    EXPECT_EQ(sm_com_obj_create("Scripting.Dictionary"), COM_E_NOT_AVAILABLE);
-    EXPECT_EQ(sm_com_result(), -1);
-    ASSERT_EQ(sm_com_ole_start(), 0);
-    sm_com_quiet_set(1);
+    EXPECT_TRUE(refused(sm_com_obj_create("Scripting.Dictionary"), COM_E_NOT_AVAILABLE, -1));
+    ASSERT_EQ(start_quiet(), 0);
     EXPECT_GT(sm_com_obj_create("Scripting.Dictionary"), 0);
 }
 } // namespace
